The if, while and brace-scope handlers repeat the same steps by hand. Two of them read an expression into a fresh `operand`. Three start a binary registration behind the same check. Three continuations take the resulting node and test it, each with its own copy of "failed to register binary operation". A correction to one copy can easily miss the others. Please rewrite this part so that each of these shared steps is written once and the handlers show only what is particular to them. Script values, error texts, check texts and the order of the parse steps must stay the same.

The statement handlers are all built from a few steps. A handler reads an expression by a nested parse, starts a registration over the nodes it has, and leaves a continuation that takes the registered node out of the frame. Today each handler spells these steps out, with the check, the call and the failure path. What is particular to a handler, namely which operator, which nodes and which continuation, is buried in lines that look alike everywhere.

The read step exists twice. `onIfOrWhileCondition` and `nextScopeStatement` have the same body: check that `operand` is empty, fill it with `OMStored::undefinedFactory()`, and call `nested` with `ParseType::ENCLOSED`. They differ only in the continuation, which is `afterCondition` in one and `afterScopeStatement` in the other.

The binary registration exists three times: for the while loop in `afterIfBranchOrLoopBody`, for an ordinary join in `afterScopeStatement`, and for the trailing empty statement in `closeScope`. Each has the check quoted as "! slicedIntermediate" in front of `registerBinary`. That check matters, because `registered` holds one node, and a second registration started before the first was collected would lose a result. A rule like that should be stated once, next to the call it protects.

The other half, collecting the node, is also written three times. `afterIfOrWhileRegistered`, `afterScopeJoin` and `afterEmptyStatementJoined` assign `takeRegistered()` to a field, test that field, and call `fail`. The text "failed to register binary operation" stands in each of them as a separate literal, so a change of wording in one place would silently make the messages disagree.

The natural home for the shared steps would be `ParseFrame` itself, but its declaration is in a header that the parser's other sources include too, and this cleanup does not justify touching it. `ParseFrame` is a struct with public members, so functions in the anonymous namespace can take a `ParseFrame&` and do the same work. I give them names that are unlikely to coincide with a member, because inside a member function a member of the same name would hide the free function.

I settle on four small functions. `readPartIntoOperand` does the nested read. `startBinaryOver` checks `registered` and calls `registerBinary`. `joinToSequence` is `startBinaryOver` with the frame's `sequence` as the left node, which both scope joins need. `takeRegisteredInto` moves the registered node into a given field and answers whether there was one. The shared message becomes the constant `BINARY_NOT_REGISTERED`.

I considered letting the collecting function call `fail` as well. That would not suit `afterIfOrWhileRegistered`, which chooses between the ternary and the binary message, nor the scope continuations, which go on differently after success: one moves to `AFTER_EXPRESSION_IN_SCOPE`, the other calls `finishScope`. A boolean answer keeps that choice in the handler, where a reader looks for it. The ternary registration of an if statement gets no helper of its own, since a function with a single user would remove no repetition.

The check texts need care. `SANITY_CHECK(! operand)` inside a free function would have to name `frame.operand`, and the macro probably reports the expression it is given. I therefore use `SANITY_CHECK_AS("! operand", !frame.operand)`, in the same way as the existing check that quotes an earlier name. If the macro also reports a source position, that position will now be in the shared function, which I accept for a message about an internal error.

Pausing is the main risk in this parser, because whatever has to survive a pause must live in the frame. The new functions do not weaken that. They keep nothing of their own: they set fields or pass their arguments on to `nested` and `registerBinary`, and they return the step those calls answer. The continuation is passed through unchanged, so the step loop receives the same step with the same handler to follow.

Ownership is the next thing to check. In `afterScopeStatement` the operand is moved into the registration, so `operand` is empty by the time the next statement is read, and the check in the read step depends on exactly that. Passing `std::move(operand)` through by-value parameters keeps this. For the while loop, `operand` and `firstConditionalOption` are still passed as copies, and the frame goes on holding them until `afterIfOrWhileRegistered` replaces or resets them.

In `afterScopeStatement` I can also state the empty-statement rule more directly: `emptyStatementPending` becomes the result of the comparison with `OMType::Undefined`, instead of being set in one branch and cleared after it. Take a scope whose sequence so far is `1` and whose next statement is `2`. Under the present lines the flag is cleared and `registerBinary` gets `scopeJoinOp`, the sequence and the node for `2`. Under the new lines the comparison gives false, and the same three values reach `registerBinary` through `joinToSequence`.

If the next part of that scope is empty instead, its node has type `Undefined`. Both versions set the flag to true, drop the operand and return to `AFTER_EXPRESSION_IN_SCOPE` without a registration. When the scope then closes, `closeScope` clears the flag and joins a fresh Undefined node with `BinOp::SEMICOLON`, and `afterEmptyStatementJoined` goes on to `finishScope`. Should that registration give no node, the message is "failed to register binary operation", before and after.

`afterIfBranchOrLoopBody` and `afterScopeStatement` contain no check of their own any more and make no node, so the `QVL_BLOCK_BEGIN` and `QVL_BLOCK_END` pair can go from them. The two handlers that only read an operand shrink to a single call. I leave the block in `closeScope`, since it still creates a node there. The new functions that contain a check have their own block and answer `ParseStep::ABORT` behind it, as the handlers do today.

No result should differ, so tests should pin present behaviour: a scope with several statements, one separated by commas, one with empty statements in the middle, and one ending in an empty statement, whose value is Undefined. An if without an else, an if with one, and a while loop cover the other users. For failures, a condition and a scope statement that do not parse should still give "invalid expression in condition" and "invalid expression in sequence". A script that pauses between characters would be a useful addition, because it exercises the continuations.

@@ -10,6 +10,48 @@
 
 namespace {
 const std::string ELSE_KEYWORD = "else";
+
+// The error of a binary operation (a while loop, a join in a brace scope) whose registration gave no node.
+constexpr const char* BINARY_NOT_REGISTERED = "failed to register binary operation";
+
+// --- the steps that the statements share --------------------------------------------------------------------
+//
+// A statement reads a part by a nested parse, registers an operation over its parts, and takes over the node
+// that the registration made. What has to survive a pause between these steps stays in the frame; the
+// functions here keep nothing of their own.
+
+// Reads the next part, an expression, into a fresh `operand`; `next` tests how the nested parse went.
+uint32_t readPartIntoOperand(ParseFrame& frame, ParseContinuation next) {
+    QVL_BLOCK_BEGIN
+        // The part read before must have been registered, pushed or dropped.
+        SANITY_CHECK_AS("! operand", !frame.operand);
+        frame.operand = OMStored::undefinedFactory();
+        return frame.nested(frame.operand, ParseType::ENCLOSED, next);
+    QVL_BLOCK_END
+    return ParseStep::ABORT;
+}
+
+// Starts the registration of `op` over the two nodes; `next` takes the node it makes (takeRegisteredInto).
+uint32_t startBinaryOver(ParseFrame& frame, BinOp op, OMNodePtr node1, OMNodePtr node2, ParseContinuation next) {
+    QVL_BLOCK_BEGIN
+        // The frame holds one registered node: that of an earlier registration must have been taken.
+        SANITY_CHECK_AS("! slicedIntermediate", !frame.registered);
+        return frame.registerBinary(op, std::move(node1), std::move(node2), next);
+    QVL_BLOCK_END
+    return ParseStep::ABORT;
+}
+
+// Starts joining a statement to the right of the statements the scope has so far.
+uint32_t joinToSequence(ParseFrame& frame, BinOp op, OMNodePtr statement, ParseContinuation next) {
+    return startBinaryOver(frame, op, frame.sequence, std::move(statement), next);
+}
+
+// Moves the node that the finished registration made into `node`, a field of the frame. False when the
+// registration failed; `node` is empty then.
+bool takeRegisteredInto(ParseFrame& frame, OMNodePtr& node) {
+    node = frame.takeRegistered();
+    return node != nullptr;
+}
 } // namespace
 
 // Every expression begins here, and the parser comes back here after each binary and prefix operator.
@@ -118,14 +160,7 @@
 }
 
 // The condition is a parse from the '(' on: the parenthesized expression and any operators behind it.
-uint32_t ParseFrame::onIfOrWhileCondition() {
-    QVL_BLOCK_BEGIN
-        SANITY_CHECK(! operand);
-        operand = OMStored::undefinedFactory();
-        return nested(operand, ParseType::ENCLOSED, &ParseFrame::afterCondition);
-    QVL_BLOCK_END
-    return ParseStep::ABORT;
-}
+uint32_t ParseFrame::onIfOrWhileCondition() { return readPartIntoOperand(*this, &ParseFrame::afterCondition); }
 
 uint32_t ParseFrame::afterCondition() {
     QVL_BLOCK_BEGIN
@@ -140,17 +175,14 @@
 }
 
 uint32_t ParseFrame::afterIfBranchOrLoopBody() {
-    QVL_BLOCK_BEGIN
-        if (!subParseSuccess) return fail("invalid expression");
-        if (parseState == State::IF_CONDITION) {
-            matchText = &ELSE_KEYWORD;
-            then = &ParseFrame::afterElseMatched;
-            return ParseStep::MATCH_KEYWORD;
-        }
-        SANITY_CHECK_AS("! slicedIntermediate", !registered);
-        return registerBinary(BinOp::WHILE, operand, firstConditionalOption, &ParseFrame::afterIfOrWhileRegistered);
-    QVL_BLOCK_END
-    return ParseStep::ABORT;
+    if (!subParseSuccess) return fail("invalid expression");
+    if (parseState == State::IF_CONDITION) {
+        matchText = &ELSE_KEYWORD;
+        then = &ParseFrame::afterElseMatched;
+        return ParseStep::MATCH_KEYWORD;
+    }
+    return startBinaryOver(*this, BinOp::WHILE, operand, firstConditionalOption,
+                           &ParseFrame::afterIfOrWhileRegistered);
 }
 
 uint32_t ParseFrame::afterElseMatched() {
@@ -175,8 +207,9 @@
 
 uint32_t ParseFrame::afterIfOrWhileRegistered() {
     const bool isIf = parseState == State::IF_CONDITION;
-    operand = takeRegistered();
-    if (!operand) return fail(isIf ? "failed to register ternary operation" : "failed to register binary operation");
+    if (!takeRegisteredInto(*this, operand)) {
+        return fail(isIf ? "failed to register ternary operation" : BINARY_NOT_REGISTERED);
+    }
     firstConditionalOption.reset();
     secondConditionalOption.reset();
     // An if or while statement always ends the expression it stands in.
@@ -232,34 +265,21 @@
     return ParseStep::ABORT;
 }
 
-uint32_t ParseFrame::nextScopeStatement() {
-    QVL_BLOCK_BEGIN
-        SANITY_CHECK(! operand);
-        operand = OMStored::undefinedFactory();
-        return nested(operand, ParseType::ENCLOSED, &ParseFrame::afterScopeStatement);
-    QVL_BLOCK_END
-    return ParseStep::ABORT;
-}
+uint32_t ParseFrame::nextScopeStatement() { return readPartIntoOperand(*this, &ParseFrame::afterScopeStatement); }
 
 uint32_t ParseFrame::afterScopeStatement() {
-    QVL_BLOCK_BEGIN
-        if (!subParseSuccess) return fail("invalid expression in sequence");
-        if (operand->getType() == OMType::Undefined) {
-            // An empty statement is joined only when it is the last one.
-            emptyStatementPending = true;
-            operand.reset();
-            return moveTo(State::AFTER_EXPRESSION_IN_SCOPE);
-        }
-        emptyStatementPending = false;
-        SANITY_CHECK_AS("! slicedIntermediate", !registered);
-        return registerBinary(scopeJoinOp, sequence, std::move(operand), &ParseFrame::afterScopeJoin);
-    QVL_BLOCK_END
-    return ParseStep::ABORT;
+    if (!subParseSuccess) return fail("invalid expression in sequence");
+    emptyStatementPending = operand->getType() == OMType::Undefined;
+    if (emptyStatementPending) {
+        // An empty statement is joined only when it is the last one.
+        operand.reset();
+        return moveTo(State::AFTER_EXPRESSION_IN_SCOPE);
+    }
+    return joinToSequence(*this, scopeJoinOp, std::move(operand), &ParseFrame::afterScopeJoin);
 }
 
 uint32_t ParseFrame::afterScopeJoin() {
-    sequence = takeRegistered();
-    if (!sequence) return fail("failed to register binary operation");
+    if (!takeRegisteredInto(*this, sequence)) return fail(BINARY_NOT_REGISTERED);
     return moveTo(State::AFTER_EXPRESSION_IN_SCOPE);
 }
 
@@ -268,16 +288,14 @@
         if (!emptyStatementPending) return finishScope();
         // A scope that ends in an empty statement has an Undefined value.
         emptyStatementPending = false;
-        SANITY_CHECK_AS("! slicedIntermediate", !registered);
-        return registerBinary(BinOp::SEMICOLON, sequence, OMStored::undefinedFactory(),
+        return joinToSequence(*this, BinOp::SEMICOLON, OMStored::undefinedFactory(),
                               &ParseFrame::afterEmptyStatementJoined);
     QVL_BLOCK_END
     return ParseStep::ABORT;
 }
 
 uint32_t ParseFrame::afterEmptyStatementJoined() {
-    sequence = takeRegistered();
-    if (!sequence) return fail("failed to register binary operation");
+    if (!takeRegisteredInto(*this, sequence)) return fail(BINARY_NOT_REGISTERED);
     return finishScope();
 }
 
